The TIFF tests read files back by path, through `CreateImageFromTiffFile`. The program also offers `CreateImageFromTiffBytes` for a TIFF already in memory, and these tests never call it. A difference between the two readers in pixels, pixel size or error message would go unnoticed here. Please cover the memory reader for complex pixels, for the calibrated 8-bit, 16-bit and float files, for a calibrated file of another writer, and for the refused BigTIFF. Also check that the caller can pick a page from a two-page TIFF, with the right page count and no question to the user.

The file's way of getting an image back is `ReadTiff`, which passes a path to `CreateImageFromTiffFile` and wraps the result in a `unique_ptr`. The checks on complex pixels, on scales and on the unit string in the places I want to extend all look at images obtained that way. They say a good deal about the path reader and nothing directly about the memory reader.

The header of the TIFF engine promises that `CreateImageFromTiffBytes` does the same over bytes already in memory, with three particulars of its own. The page is an argument counted from 1, `pageCount` receives the number of pages when it is not null, and the path serves the info text only. The path reader probably loads the file and hands it to the memory reader, but that is an implementation detail, and a test should not lean on it.

The cheapest useful check is therefore agreement. Wherever a test already holds an image read by path and has verified it, the same file can be read again from its bytes and the two images compared. The existing checks fix the right values, and the comparison carries them over to the second reader without repeating the expected numbers.

I considered changing `ReadTiff` itself so that it always reads both ways. That would touch every test that calls it, including the ones that count messages: a refused file would then be refused twice and would leave two messages where `ASSERT_EQ(m.size(), 1u)` expects one. A separate `ReadTiffBytes`, called where it is wanted, leaves the present checks exactly as they are.

`ReadTiffBytes` takes the bytes, the path, the page and an optional pointer for the page count. The page defaults to 1, because that is what most calls need. When the reader refuses, the helper also checks that its image pointer is still null, since the header says that `*image` stays untouched on failure. On success the `unique_ptr` takes ownership, as in `ReadTiff`.

The comparison goes into `ExpectMemoryReadAgrees`. It reads page 1 from `FileBytes(path)`, expects a page count of 1, and compares width, height, `isComplex`, the pixel floats, `unitKind`, both scales and `unitString`. The sizes and the complex flag must be `ASSERT`s, because the length given to `memcmp` is computed from them and a mismatch would read past the smaller buffer. Exact equality is right for the scales: both readers start from the same tags, so even a difference in the last bit would mean that they compute differently.

For the complex file, the present lines compare 32 bytes of `cback->pixels` with the source, which is eight floats. The new call derives the same length from the image: 2 by 2 pixels, times two floats because `isComplex` is true, times four bytes. If the memory reader lost the imaginary parts and returned a real image, the `isComplex` assertion would stop the comparison before the pixels are touched.

The best place for the calibration is the end of the loop over pixel sizes and kinds, after the `unitString` check. Each combination of calibration and kind then gets a second reading, so the 8-bit, 16-bit and float layouts are all covered by a single call. The surrounding checks already compare `scaleX` and `scaleY` with the expected sizes within a relative 1e-6, so agreement with `back` ties the memory reader to the same numbers.

The file with scales 0.05 and 0.025 comes from another writer, so its layout need not match the one this program writes. It gets the same call after the check on `calibrated->pixels[11]`. Because its two scales differ, a memory reader that swapped the axes would fail the comparison. The call stands before the next `ScriptedMessages().clear()`, so it cannot disturb the message count that follows.

For the BigTIFF, the present lines require one message that contains "BigTIFF" after the path reader refuses the file. I add the same requirement for the bytes in `big`, after clearing the scripted messages so that the first refusal is not counted again. The expected count is 1 both times. Without the clear, the second count would be 2, and the test would fail for a reason that has nothing to do with the reader.

Page choice is where the memory reader differs from its sibling, and one-page files cannot show it. The writer makes one page per file, so the test has to assemble a second one. I start from a saved 3 by 2 float file, whose pixels take 24 bytes, copy its directory to the end and append a second set of 24 pixel bytes. Only two numbers need changing: the first directory's next-directory offset, which must point to the copy, and the StripOffsets entry (tag 273) in the copy, which must point to the new pixels. The copied resolution entries still refer to valid places, because TIFF offsets count from the start of the file.

This relies on the directory starting at byte 8 and on the pixels forming one strip whose offset sits in the entry itself. The header's account of the file length lists the header, directory, resolutions, colour map and pixels, with no separate table of strips, so I take the second point as sound. The test asserts that tag 273 is found, so a changed layout would show up as a clear failure rather than as puzzling pixel values. The numbers are copied in host order, which is what the writer uses.

With that buffer, page 1 must give 5 for pixel 5, and page 2 must give 50, because the second page is made with ten times the step. Both calls must report 2 pages. The file on disk still holds a single page, so a reader that went back to the path instead of using the bytes could not report 2. The test also requires that neither integer prompt was captured, since the caller has already made the choice. Pages 0 and 3 lie just outside the range and must be refused, which pins the counting from 1 at both ends. I do not check the wording or number of messages there, as the header gives no text for that case.

The opening comment of the file says what the tests cover, so it gains a sentence about reading from memory. None of the existing expectations change, and no new include is needed: the reader is declared in `image/TiffFile.h`, while `FileBytes` and the scripted messages come from the test support header that the file already uses. What remains to confirm is simply that the whole test passes, the page test above all, because it builds its own input.

@@ -1,6 +1,7 @@
 // The TIFF kinds of the image writers: 8-bit through the shown grey mapping,
 // 16-bit of the modulus square, float and complex float, the raw Save's 8-bit
-// kind on a copy, DoFile's row order, and Save() on a file read as TIFF.
+// kind on a copy, DoFile's row order, and Save() on a file read as TIFF. Several
+// files are read from their bytes in memory too, which must give the same image.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +41,38 @@
   TImage* image = nullptr;
   if (!CreateImageFromTiffFile(path, &image)) return nullptr;
   return std::unique_ptr<TImage>(image);
+}
+
+// The same for a TIFF held in memory. Pages count from 1; pageCount may be null.
+std::unique_ptr<TImage> ReadTiffBytes(const QByteArray& bytes, const QString& path, int page = 1,
+                                      int* pageCount = nullptr) {
+  TImage* image = nullptr;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  if (!CreateImageFromTiffBytes(data, size_t(bytes.size()), path, page, &image, pageCount)) {
+    EXPECT_EQ(image, nullptr);  // a refusal leaves the pointer untouched
+    return nullptr;
+  }
+  return std::unique_ptr<TImage>(image);
+}
+
+// Reads the one-page file at path from memory and compares the result with byPath, the image that
+// ReadTiff made of it.
+void ExpectMemoryReadAgrees(const QString& path, const TImage& byPath) {
+  SCOPED_TRACE("read from memory");
+  int pages = 0;
+  auto image = ReadTiffBytes(FileBytes(path), path, 1, &pages);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pages, 1);
+  // The length of the pixel comparison depends on these three, so a difference ends the check.
+  ASSERT_EQ(image->width, byPath.width);
+  ASSERT_EQ(image->height, byPath.height);
+  ASSERT_EQ(image->isComplex, byPath.isComplex);
+  const size_t floats = size_t(byPath.width) * size_t(byPath.height) * (byPath.isComplex ? 2 : 1);
+  EXPECT_EQ(std::memcmp(image->pixels, byPath.pixels, floats * sizeof(float)), 0);
+  EXPECT_EQ(image->unitKind, byPath.unitKind);
+  EXPECT_EQ(image->scaleX, byPath.scaleX);
+  EXPECT_EQ(image->scaleY, byPath.scaleY);
+  EXPECT_STREQ(image->unitString, byPath.unitString);
 }
 
 QString Python(const QString& script) {
@@ -74,6 +107,7 @@
   ASSERT_TRUE(cback);
   ASSERT_TRUE(cback->isComplex);
   EXPECT_EQ(std::memcmp(cback->pixels, complex->pixels, 32), 0);
+  ExpectMemoryReadAgrees(cpath, *cback);
 
   // The skip leaves the test, so the checks that need only the project's own reader come first.
   QProcess probe;
@@ -266,6 +300,7 @@
       EXPECT_NEAR(back->scaleY, c.nmY, 1e-6 * c.nmY);
       EXPECT_NEAR(back->sizeX, 6 * c.nmX, 1e-5 * c.nmX);
       EXPECT_STREQ(back->unitString, c.expectedKind == kImageNanometre ? "nm" : "Pixels");
+      ExpectMemoryReadAgrees(path, *back);
     }
   // Print resolutions in inches (150 and 64 dpi) are no pixel size of the specimen.
   for (const char* name : {"tif-rgb.tif", "tif-u16-strips.tif", "tif-dm-i32.tif"}) {
@@ -327,6 +362,60 @@
   // no message came.
   ASSERT_EQ(m.size(), 1u);
   EXPECT_TRUE(m.front().contains("BigTIFF")) << m.front().toStdString();
+
+  // The same bytes from memory are refused in the same way.
+  ScriptedMessages().clear();
+  EXPECT_FALSE(ReadTiffBytes(big, path));
+  const auto fromMemory = ScriptedMessages().messages();
+  ASSERT_EQ(fromMemory.size(), 1u);
+  EXPECT_TRUE(fromMemory.front().contains("BigTIFF")) << fromMemory.front().toStdString();
+}
+
+// Reading from memory, the caller names the page and the user is not asked.
+TEST(ImageWritersTiff, PageFromMemoryIsTheCallersChoice) {
+  QTemporaryDir dir;
+  QString path = dir.filePath("pages.tif");
+  ASSERT_TRUE(Ramp(3, 2, 1.0f)->DoSaveAs(path, 5, false));
+  const QByteArray one = FileBytes(path);
+  ASSERT_EQ(qint64(one.size()), qint64(TiffFileLength(kTiffFloat, 3, 2)));
+  // The writer makes one page, so the second is put together here: a copy of the first directory
+  // at the end of the file, followed by its own pixels. The directory starts at byte 8 with the
+  // entry count and ends with the 4-byte offset of the next directory.
+  uint16_t entries = 0;
+  std::memcpy(&entries, one.constData() + 8, 2);
+  const int next = 10 + 12 * entries;
+  QByteArray directory = one.mid(8, next + 4 - 8);
+  const uint32_t secondDirectory = uint32_t(one.size());
+  const uint32_t secondPixels = secondDirectory + uint32_t(directory.size());
+  bool stripMoved = false;
+  for (int i = 0; i < entries; ++i) {
+    char* entry = directory.data() + 2 + 12 * i;
+    uint16_t tag = 0;
+    std::memcpy(&tag, entry, 2);
+    if (tag != 273) continue;  // StripOffsets: where the pixels start
+    std::memcpy(entry + 8, &secondPixels, 4);
+    stripMoved = true;
+  }
+  ASSERT_TRUE(stripMoved);
+  auto second = Ramp(3, 2, 10.0f);
+  QByteArray two = one;
+  std::memcpy(two.data() + next, &secondDirectory, 4);
+  two.append(directory).append(reinterpret_cast<const char*>(second->pixels), 3 * 2 * 4);
+
+  // The file at path still has one page, so a count of 2 can only come from the bytes.
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ScriptedMessages().clear();
+    int pages = 0;
+    auto image = ReadTiffBytes(two, path, page, &pages);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(image->pixels[5], page == 1 ? 5.0f : 50.0f);
+    EXPECT_TRUE(ScriptedMessages().texts(TUserMessageKind::PromptInteger).empty());
+    EXPECT_TRUE(ScriptedMessages().texts(TUserMessageKind::PromptIntegerInRange).empty());
+  }
+  EXPECT_FALSE(ReadTiffBytes(two, path, 0));
+  EXPECT_FALSE(ReadTiffBytes(two, path, 3));
 }
 
 // Files of another writer (tifffile): a float TIFF in pixels per centimetre reads
@@ -341,6 +430,7 @@
   EXPECT_FLOAT_EQ(calibrated->scaleX, 0.05f);
   EXPECT_FLOAT_EQ(calibrated->scaleY, 0.025f);
   EXPECT_EQ(calibrated->pixels[11], 11.0f);
+  ExpectMemoryReadAgrees(tiff + "float-cm-resolution.tif", *calibrated);
   ScriptedMessages().clear();
   EXPECT_FALSE(ReadTiff(tiff + "bigtiff-le.tif"));
   ASSERT_EQ(ScriptedMessages().messages().size(), 1u);
